A key still held down when practice is interrupted leaks into what follows. If Enter restarts the run meanwhile, the key's release counts in the new run's statistics. If the answer box loses focus instead, the typed letter stays in it. Neither should happen, because a fresh start must begin clean.

Command1_Click resets the drill, rewrites the statistics, reports the new run to the log and empties the box, but it leaves m_pressedInText1 alone. That hash holds the keys that went down in the answer box, and their releases are what gets judged. A focus change clears it, but restarting with Enter from inside the box moves no focus, so a held key survives into the new run. The focus branch has the opposite gap: it forgets the held keys but leaves the text they typed in Text1.

Suppose K is held while Enter restarts. At present the entry for K stays in the hash, so releasing K is judged against the new run's first letter and the total goes from 0 to 1. The press also predates the showing of that letter, so the reaction time passed to keyReleased is negative. With the hash cleared on restart, the release of K finds no entry and the total stays at 0. Now suppose F is held while the focus leaves. At present the hash is emptied but "f" remains in the box. Because the box takes one character, that leftover probably also keeps the next typed letter from appearing. Calling emptyText1 there leaves an empty string.

I could compare each press time with the start of the run when the key is released, but that needs another piece of state, whereas clearing the hash is what a focus change already does. For the text I use emptyText1 rather than clear(), as the restart does. Emptying on FocusIn as well as FocusOut is harmless, since nothing typed before the focus arrives should count as an answer.

A test should press a letter, press Enter, release the letter and expect a total of zero, then check that a fresh press and release counts once. Another should move the focus away with a letter held and expect empty text. A held key that keeps auto-repeating after Enter still has to be checked on each platform, although a new key press normally ends the repeat.

@@ -90,6 +90,10 @@
     writeStatistics(resetTexts(m_drill));
     if (m_log)
         m_log->runStarted();
+    // A key still held went down for a letter of the run that has just ended: its release is no
+    // answer in the new one. Enter restarts without moving the focus, so no focus event has
+    // forgotten the key yet.
+    m_pressedInText1.clear();
     emptyText1();
     m_ui.Text1->setFocus();
 }
@@ -162,8 +166,11 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // A key pressed before the box took the focus was not typed into it: the Enter that
-        // restarted on a focused button, the Tab that came back from one.
+        // restarted on a focused button, the Tab that came back from one. A key still held when
+        // the box loses the focus was typed into it, but its release will not be judged: the
+        // letter it left must go too, or it would still be there when the focus comes back.
         m_pressedInText1.clear();
+        emptyText1();
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
